The ring groups that move back and forth spell out the outward and the return movement separately. The same speed is written twice with opposite signs, and in one group the same pair of rings is listed twice too. Someone who retunes a speed or changes which rings move can easily update one direction and miss the other, and the ring then drifts or returns at a different pace. Each back-and-forth movement should state its speed and its rings once, with the direction as the sole difference. Ring motion must stay exactly as it is today.

The three switches over `objectmove`, `ringpos` and `direction` turn a state into a translation through `moveOwn`, which takes a full vector. Most states come in opposite pairs: left and right along x, up and down along y. The two members of a pair do the same thing with opposite signs, yet nearly all of them are written as two independent cases, each with its own speed literal and its own vector.

The clearest example is the switch on `ringpos`. `Up` moves `ring4` and `ring5` by `7.5f * dt` on y, and `Down` repeats both calls with `-7.5f * dt`. If a maintainer changes the speed in one case only, the rings rise and sink at different rates, and nothing in the code points at the mismatch. The same risk applies to `ring3` there, to `ring3` at 5.5 in the switch on `objectmove`, and to `ring4` at 7.5 in the switch on `direction`. The slide of `ring1` and `ring2` is already half way to a better form: it has one shared case, but it still writes 4.5 twice.

I want each pair to be one case that names its speed once and derives the sign from the state. A small helper, `signedStep`, takes a flag and a step and returns the step or its negation. Two thin wrappers over `moveOwn`, called `slideOwn` and `liftOwn`, place that number on x or y, so the call sites no longer carry zero components that a reader has to count to find the axis.

A table of states and directions shared by all the groups would be the more ambitious route, but it does not fit well. The three enums are separate types, and the same name means different things: `Left` is the positive x step for `objectmove` and the negative one for `ringpos`. I therefore keep the switches and let each call say which state is positive. That makes the flag the one thing to get right: `ObjectMove::Left` in the first switch, but `RingPos::Right` in the second. For the vertical pairs it is `Up` everywhere.

The numbers must not change, not even in the last bit. With a frame of 0.02 s, `ObjectMove::Right` today multiplies -4.5 by 0.02 and moves `ring1` and `ring2` by about -0.09. The new form computes 4.5 times 0.02, which is about 0.09, and negates it because the state is not `Left`, so the step is again -0.09. Under the usual round-to-nearest mode, negating a float product gives the same value as negating one factor first, so the two forms agree exactly and not just closely.

For `RingPos::Down` in the same frame, the present code passes -0.15 on y to `ring4` and then to `ring5`. The new code works out one step of -0.15 and passes it to both rings in the same order. A frame of zero length yields a zero step in both forms, with the same sign. Empty references need no new handling either, since the wrappers go through `moveOwn`.

Two cases in the switch on `direction` stay as they are. `Direction::Left` slides `ring5` along z and has no opposite in that switch, so it keeps calling `moveOwn` with a full vector; a third wrapper for a single call would not pay for itself. `Direction::Right` still does nothing. All the enumerators remain named, so a compiler warning about unhandled cases keeps its value.

The existing comments about the shared step of `ring1` and `ring2` and about the initial state stay true. A test should pin down one frame of known length for each state of each group and check both the axis and the sign of the step. The horizontal states matter most, because a swapped flag there would still compile and would send the rings away from their limits. It is also worth checking that `ring4` and `ring5` get equal steps for both `RingPos::Up` and `RingPos::Down`.

@@ -32,6 +32,14 @@
   if (n) n->transform().translate(delta, false);
 }
 
+// Along the ring's own x and y axes.
+void slideOwn(const engine::Ref<engine::Node>& n, float step) { moveOwn(n, {step, 0.0f, 0.0f}); }
+void liftOwn(const engine::Ref<engine::Node>& n, float step) { moveOwn(n, {0.0f, step, 0.0f}); }
+
+// Two opposite states share one step and differ in its sign alone, so a ring's way back is as fast
+// as its way out.
+float signedStep(bool positive, float step) { return positive ? step : -step; }
+
 void spinOwn(const engine::Ref<engine::Node>& n, float degrees) {
   if (n) n->transform().rotate({0.0f, degrees, 0.0f}, false);
 }
@@ -83,13 +91,13 @@
     case ObjectMove::Right: {
       // ring1 and ring2 share one step, so the distance between them does not come from this code:
       // a frame of 0.02 s gives both 0.09.
-      const float v = objectmove == ObjectMove::Left ? 4.5f : -4.5f;
-      moveOwn(ring1, {v * dt, 0.0f, 0.0f});
-      moveOwn(ring2, {v * dt, 0.0f, 0.0f});
+      const float step = signedStep(objectmove == ObjectMove::Left, 4.5f * dt);
+      slideOwn(ring1, step);
+      slideOwn(ring2, step);
       break;
     }
-    case ObjectMove::Up: moveOwn(ring3, {0.0f, 5.5f * dt, 0.0f}); break;
-    case ObjectMove::Down: moveOwn(ring3, {0.0f, -5.5f * dt, 0.0f}); break;
+    case ObjectMove::Up:
+    case ObjectMove::Down: liftOwn(ring3, signedStep(objectmove == ObjectMove::Up, 5.5f * dt)); break;
   }
 }
 
@@ -131,16 +139,15 @@
   DownAnim();
   const float dt = engine::Time::deltaTime();
   switch (ringpos) {
-    case RingPos::Left: moveOwn(ring3, {-7.5f * dt, 0.0f, 0.0f}); break;
-    case RingPos::Right: moveOwn(ring3, {7.5f * dt, 0.0f, 0.0f}); break;
+    case RingPos::Left:
+    case RingPos::Right: slideOwn(ring3, signedStep(ringpos == RingPos::Right, 7.5f * dt)); break;
     case RingPos::Up:
-      moveOwn(ring4, {0.0f, 7.5f * dt, 0.0f});
-      moveOwn(ring5, {0.0f, 7.5f * dt, 0.0f});
+    case RingPos::Down: {
+      const float step = signedStep(ringpos == RingPos::Up, 7.5f * dt);
+      liftOwn(ring4, step);
+      liftOwn(ring5, step);
       break;
-    case RingPos::Down:
-      moveOwn(ring4, {0.0f, -7.5f * dt, 0.0f});
-      moveOwn(ring5, {0.0f, -7.5f * dt, 0.0f});
-      break;
+    }
   }
 }
 
@@ -172,8 +179,8 @@
     // This is the initial state. The checks set just Up or Down, so ring5 stops sliding for good
     // once ring4 first meets a limit, and from then on it only spins.
     case Direction::Left: moveOwn(ring5, {0.0f, 0.0f, 7.5f * dt}); break;
-    case Direction::Down: moveOwn(ring4, {0.0f, -7.5f * dt, 0.0f}); break;
-    case Direction::Up: moveOwn(ring4, {0.0f, 7.5f * dt, 0.0f}); break;
+    case Direction::Up:
+    case Direction::Down: liftOwn(ring4, signedStep(direction == Direction::Up, 7.5f * dt)); break;
     case Direction::Right: break;
   }
 }
